The settings reader tests check values almost entirely by reading one key at a time. Reading the whole StoredSettings is compared only with the defaults, or its result is thrown away. A value that lands in the wrong option, or a file rule that the whole read does not follow, would therefore pass unnoticed here. Please have these tests also check real values through the whole read: each of the seven options, the recognized encodings, missing and overlong values, and the unreadable, oversized and random files. A failure should say which option differs. All existing checks must stay.

There are two ways to read the settings: readIniString, which reads one key with a default that the caller passes, and readStoredSettings, which fills a whole StoredSettings. The tests treat them very unequally. ReadRule and LongValue go through read, which is the single-key way. Where readStoredSettings appears, its result is compared with StoredSettings{} or, in the random file test, cast to void.

That leaves a real gap. The declaration says that readStoredSettings reads the seven keys as readIniString does, but nothing in these tests holds it to that for a file with values in it. An implementation that ignored the file and returned StoredSettings{} would pass the missing file check, the folder check and the discarded call in the random file test.

The likelier mistake is a smaller one. Seven QString members are filled from seven keys, and several share a default: KakucyosiSettei, MojiCodeSettei and KeishikiSettei all default to "0". If two of those were swapped, a comparison against a default object could not show it, because both sides hold the same strings. Only distinct values that come from a file can reveal the swap.

So I want a table that ties each key to its member. A pointer to a QString member of StoredSettings does this without any string matching, and the table then serves both the loops and a parameterized suite. I call the entry StoredOption and build the list in a function, so that I need no further global object with its own initialization order.

On top of that I need two helpers. expectSameOptions compares two StoredSettings member by member and adds the key to each failure message, since gtest has no useful way to print the struct. It also finishes with the struct's own operator==. If an eighth member is ever added and the table is forgotten, that last check still covers it.

expectWholeReadMatchesKeys reads each key alone, passing the member's own default, and compares the result with the whole read. Passing the member's default matters, because kDefault is "DEF" and the whole read never returns that for an absent key. For the ReadRule case with an empty HomeName, read gives "DEF", while both sides of the new comparison give the HomeName default of StoredSettings.

With this helper, ReadRule needs one more line, and each of its cases then exercises both ways of reading. The alternative is a second table of expected StoredSettings objects beside the existing one, but that would repeat the same files and drift apart over time. The existing expectation still pins the literal value for the single key, so comparing the two ways of reading does not just compare the reader with itself.

Some checks must not depend on readIniString at all, though, so I also want literal expectations. The StoredOptionRead suite writes a file with a single key and expects a default StoredSettings in which only that member differs. Take a file that holds KeishikiSettei= only , with a blank on each side of the value. The expected result has "only" in KeishikiSettei and the default in the other six members. If the reader put the value into MojiCodeSettei, the failure would name both keys.

The same suite gives each option a value of 300 'a' characters and expects 255 of them. kMaxValueBytes is 255 and ASCII is one byte per character in UTF-8, so the result is exactly 255 characters. The finer cutting cases, such as a character across the limit, stay in LongValue, which now also expects its result in the HomeName of the whole read.

For encodings, one set of seven values that all differ is enough, provided that none equals its default. I write them in the reverse of the struct's order, so that a reader which relied on the order of lines would fail. The text goes out as UTF-8 with and without a byte-order mark, as CP932 through sjis, and as UTF-16 in both byte orders. The sjis helper uses Qt's encoder and is independent of the codec under test, which makes it the right source for those bytes. HomeName holds "あ表", whose second character ends in the byte 0x5C in CP932.

Absent values deserve a mixed file of their own. An empty HomeName, a DousaSettei of two quotes and a HomeURL in another section must each fall back to that member's own default, while MojiCodeSettei=1 in the same file is still taken. A reader that gave up on the whole file after one empty value would fail here.

The bad files follow the same pattern. The folder and the missing file get the comparison of both ways of reading. The FIFO gets a whole read as well, because a blocking open there would hang just as it would for a single key. The contract says that a file that cannot be read counts as missing, so defaults are the right expectation. In the oversized test, the largest permitted file must give "x" in HomeName, and one byte more must give StoredSettings{} throughout.

In the large file test, the whole read must find the 255 'h' characters behind the other lines. After DousaSettei is written, it must give exactly those two values and defaults elsewhere. In the random test, the discarded call becomes a comparison on the junk itself, and HomeName and HomeURL are checked in the whole read after the writes. I do not claim defaults for junk; I only require that both ways of reading agree. The helper can fail several times per round, so the round number moves into a SCOPED_TRACE, which labels the existing checks too.

No expectation goes beyond what the declarations promise, so the reader itself should need no change. Parsing is probably shared between the two functions, which would make most of these checks cheap confirmation today. They matter most if someone later makes the whole read parse the file in its own way. The extra cost is seven more single reads per comparison, which is small for the files in these cases, and I leave the 10 MB file to direct whole reads for that reason.

@@ -3,6 +3,7 @@
  * oversized, unreadable and random files. The SettingsFile fixture supplies the path and the read
  * and write helpers, and the parameterized suites derive from it to share them. Each test writes
  * raw bytes with writeFile, then reads one key from [OptionSettei] or the whole StoredSettings.
+ * Both ways of reading follow the same rules, so most files are read both ways and compared.
  * Some tests then write to show that a bad file neither blocks later writes nor loses them.
  */
 #include "core/settings/settings_file.h"
@@ -17,6 +18,7 @@
 
 #include <random>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace zelmora;
 using namespace zelmora::test;
@@ -24,6 +26,49 @@
 namespace {
 
 // ---- reading -------------------------------------------------------------
+
+// One of the seven options: its key and the member that the whole read puts its value in.
+struct StoredOption {
+    QString key;
+    QString StoredSettings::*member;
+};
+
+void PrintTo(const StoredOption &option, std::ostream *os) { *os << option.key.toStdString(); }
+
+// The seven options in the order of StoredSettings.
+QList<StoredOption> allOptions()
+{
+    return {
+        StoredOption{kKeyDousa, &StoredSettings::DousaSettei},
+        StoredOption{kKeyKensaku, &StoredSettings::KensakuSettei},
+        StoredOption{kKeyHomeName, &StoredSettings::HomeName},
+        StoredOption{kKeyHomeURL, &StoredSettings::HomeURL},
+        StoredOption{kKeyKakucyosi, &StoredSettings::KakucyosiSettei},
+        StoredOption{kKeyMojiCode, &StoredSettings::MojiCodeSettei},
+        StoredOption{kKeyKeishiki, &StoredSettings::KeishikiSettei},
+    };
+}
+
+// Compares option by option, so that a failure names the key. The last check covers a member that
+// allOptions does not list.
+void expectSameOptions(const StoredSettings &actual, const StoredSettings &expected)
+{
+    for (const StoredOption &option : allOptions())
+        EXPECT_EQ(actual.*option.member, expected.*option.member) << option.key.toStdString();
+    EXPECT_TRUE(actual == expected);
+}
+
+// The whole read gives each member what reading its key alone gives, with the member's own default
+// in place of kDefault.
+void expectWholeReadMatchesKeys(const QString &path)
+{
+    StoredSettings single;
+    for (const StoredOption &option : allOptions()) {
+        const QString defaultValue = single.*option.member;
+        single.*option.member = readIniString(kSettingsSection, option.key, defaultValue, path);
+    }
+    expectSameOptions(readStoredSettings(path), single);
+}
 
 struct ReadCase {
     const char *name;
@@ -40,6 +85,7 @@
 {
     writeFile(path, GetParam().file);
     EXPECT_EQ(read(GetParam().key), GetParam().expected);
+    expectWholeReadMatchesKeys(path);
 }
 
 
@@ -113,6 +159,7 @@
 {
     EXPECT_EQ(read(kName), kDefault);
     EXPECT_EQ(readStoredSettings(path), StoredSettings{});
+    expectWholeReadMatchesKeys(path);
     EXPECT_FALSE(QFileInfo::exists(path)) << "reading never creates the file";
 }
 
@@ -122,10 +169,80 @@
 {
     ASSERT_TRUE(QDir().mkdir(path));
     EXPECT_EQ(readStoredSettings(path), StoredSettings{});
+    expectWholeReadMatchesKeys(path);
     ASSERT_TRUE(QDir().rmdir(path));
     // A FIFO is never opened for a blocking read.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    expectSameOptions(readStoredSettings(path), StoredSettings{});
     EXPECT_EQ(read(kName), kDefault);
+}
+
+class StoredOptionRead : public SettingsFile, public testing::WithParamInterface<StoredOption> {};
+
+// Several options share a default, so only a value from the file shows which member it went to.
+TEST_P(StoredOptionRead, fillsItsOwnMemberOnly)
+{
+    const StoredOption option = GetParam();
+    writeFile(path, "[OptionSettei]\r\n" + option.key.toUtf8() + "= only \r\n");
+    StoredSettings expected;
+    expected.*option.member = QStringLiteral("only");
+    expectSameOptions(readStoredSettings(path), expected);
+}
+
+TEST_P(StoredOptionRead, isCutTo255Bytes)
+{
+    const StoredOption option = GetParam();
+    writeFile(path, "[OptionSettei]\r\n" + option.key.toUtf8() + "=" + QByteArray(300, 'a') + "\r\n");
+    StoredSettings expected;
+    expected.*option.member = QString(255, u'a');
+    expectSameOptions(readStoredSettings(path), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SettingsFile, StoredOptionRead, testing::ValuesIn(allOptions()),
+    [](const testing::TestParamInfo<StoredOption> &info) { return info.param.key.toStdString(); });
+
+// No two values are alike and none is a default. The lines stand in the reverse of the struct's
+// order, which must not matter.
+TEST_F(SettingsFile, wholeReadGivesAllSevenInEveryEncoding)
+{
+    const StoredSettings expected{
+        .DousaSettei = QStringLiteral("2"),
+        .KensakuSettei = QStringLiteral("3"),
+        .HomeName = QStringLiteral("あ表"),
+        .HomeURL = QStringLiteral("b/?c=d"),
+        .KakucyosiSettei = QStringLiteral("4"),
+        .MojiCodeSettei = QStringLiteral("5"),
+        .KeishikiSettei = QStringLiteral("6"),
+    };
+    QString lines;
+    for (const StoredOption &option : allOptions())
+        lines = option.key + u'=' + expected.*option.member + QStringLiteral("\r\n") + lines;
+    const QString text = QStringLiteral("[OptionSettei]\r\n") + lines;
+
+    const std::pair<const char *, QByteArray> files[] = {
+        {"UTF-8", text.toUtf8()},
+        {"UTF-8 with BOM", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+        {"CP932", sjis(text.toUtf8().constData())},
+        {"UTF-16 little endian", utf16(text, false)},
+        {"UTF-16 big endian", utf16(text, true)},
+    };
+    for (const auto &[encoding, bytes] : files) {
+        SCOPED_TRACE(encoding);
+        writeFile(path, bytes);
+        expectSameOptions(readStoredSettings(path), expected);
+    }
+}
+
+// Empty, quoted empty, misplaced and absent options fall back one by one, and the one good value
+// among them is still taken.
+TEST_F(SettingsFile, wholeReadGivesEachMissingOptionItsOwnDefault)
+{
+    writeFile(path, "[OptionSettei]\r\nHomeName=\r\nDousaSettei=\"\"\r\nMojiCodeSettei=1\r\n"
+                    "[Other]\r\nHomeURL=x\r\n");
+    StoredSettings expected;
+    expected.MojiCodeSettei = QStringLiteral("1");
+    expectSameOptions(readStoredSettings(path), expected);
 }
 
 struct CutCase {
@@ -144,6 +261,7 @@
     const QString got = read(kName);
     EXPECT_EQ(got, GetParam().expected);
     EXPECT_LE(got.toUtf8().size(), 255);
+    EXPECT_EQ(readStoredSettings(path).HomeName, GetParam().expected);
 }
 
 // The cut counts UTF-8 bytes and never splits a character. Each 'あ' is 3 bytes, so 100 are cut to
@@ -175,9 +293,11 @@
     huge += QByteArray(kMaxSettingsFileBytes - huge.size(), ';');
     writeFile(path, huge);
     EXPECT_EQ(read(kName), QStringLiteral("x")) << "the largest file read";
+    EXPECT_EQ(readStoredSettings(path).HomeName, QStringLiteral("x"));
     huge += ';';
     writeFile(path, huge);
     EXPECT_EQ(read(kName), kDefault);
+    expectSameOptions(readStoredSettings(path), StoredSettings{});
     EXPECT_TRUE(writeIniString(kSettingsSection, kName, QStringLiteral("y"), path));
     EXPECT_EQ(QFileInfo(path).size(), huge.size());
 }
@@ -192,6 +312,9 @@
     big += "[OptionSettei]\r\nHomeName=" + QByteArray(1 << 20, 'h') + "\r\n";
     writeFile(path, big);
     EXPECT_EQ(read(kName), QString(255, u'h'));
+    StoredSettings expected;
+    expected.HomeName = QString(255, u'h');
+    expectSameOptions(readStoredSettings(path), expected);
 
     // The old bytes stay in front, and exactly one line as long as the expected string is added
     // after them. The -1 drops the NUL that sizeof counts. The line lands in [OptionSettei], the
@@ -201,6 +324,8 @@
     EXPECT_EQ(after.size(), big.size() + qsizetype(sizeof "DousaSettei=0\r\n") - 1);
     EXPECT_TRUE(after.startsWith(big));
     EXPECT_EQ(read(kKeyDousa), QStringLiteral("0"));
+    expected.DousaSettei = QStringLiteral("0");
+    expectSameOptions(readStoredSettings(path), expected);
 }
 
 TEST_F(SettingsFile, randomBytesNeverLoseAWrittenKey)
@@ -214,11 +339,15 @@
         for (char &c : junk)
             c = char(byte(random));
         writeFile(path, junk);
-        (void)readStoredSettings(path);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectWholeReadMatchesKeys(path);
         write(kName, QStringLiteral("名前"));
         write(kKeyHomeURL, QStringLiteral("u"));
-        EXPECT_EQ(read(kName), QStringLiteral("名前")) << "round " << round;
-        EXPECT_EQ(read(kKeyHomeURL), QStringLiteral("u")) << "round " << round;
+        EXPECT_EQ(read(kName), QStringLiteral("名前"));
+        EXPECT_EQ(read(kKeyHomeURL), QStringLiteral("u"));
+        const StoredSettings whole = readStoredSettings(path);
+        EXPECT_EQ(whole.HomeName, QStringLiteral("名前"));
+        EXPECT_EQ(whole.HomeURL, QStringLiteral("u"));
     }
 }
 
